The planning checks only make update and uninstall requests with a `Language` value. What a user types after `:lsp update` or `:lsp uninstall` is a config key, or no key, and that entry point has no coverage here. Please cover typed requests with no key, with known keys and with an unknown key, including the return to the mode the command came from, so a mistake in that step is noticed.

The `outcome` helper calls `plan_update_or_uninstall` with an `std::optional<Language>` and `Mode::Health`, then flattens the resulting dialog into one line. That is the path where the language is already known. The typed commands go through `update_or_uninstall_by_language_key`, which is declared in the same header and takes an `std::optional<std::string_view>` instead. That function has to turn the key into a language, treat a missing key as a request for every recipe, and pass on the action and return mode. If it swapped the action or dropped the key, none of the requests made through `outcome` would notice.

Both functions return an `InstallDialogOutcome`, so the flattening code can serve both. I move it into `describe`, which takes the outcome, the expected action and the expected return mode. `outcome` keeps its signature and still passes `Mode::Health`, so the existing expectations read the same lines as before. A second helper, `typed_outcome`, calls the key function with `Mode::Normal`. The mode has to be a parameter of `describe`, because the present check compares `dialog->return_mode` with a fixed `Mode::Health` and would reject a correct dialog opened from Normal mode. Using a different mode also shows that the value is really passed through and is not a constant.

I considered making the typed helper an overload of `outcome`. That does not work well, because `std::nullopt` converts equally to `std::optional<Language>` and `std::optional<std::string_view>`, so `outcome(InstallAction::Update, std::nullopt)` would become ambiguous. Comparing the typed result with `outcome` for the same language is another possibility, but then a fault common to both paths would pass, and a failure would not say what the user should have seen. Literal texts are clearer.

Take a manifest with rust-analyzer at 2026-08-17.4 and bash-language-server at 5.5.0. Today `outcome(InstallAction::Update, Language::Bash)` gives "bash-language-server of bash-language-server", but the string "bash" cannot be handed to the helper at all. With the new helper, `typed_outcome(InstallAction::Update, "bash")` is expected to give that same line, with the dialog returning to `Mode::Normal`. For "rust", an update finishes with "rust-analyzer v2026-08-17.4 is already up to date", while an uninstall asks for confirmation with both installed recipes behind it.

Two small records are enough, since version comparison itself is not the subject here. Leaving the key out should offer only the bash server for update and both servers for uninstall. The key "cmake" is known but has nothing installed, so it must give the planner's error, whereas "nosuch" must fail before any planning. For "nosuch" I expect the unknown-key text that sends the user to Health, since the key function probably returns the text of `language_for_install_key` unchanged. I check it for both actions, because neither should fall back to the request for all servers when the key is wrong. The opening comment of the file also gets a sentence about the typed requests.

@@ -3,7 +3,8 @@
  * runs. The first test covers rows and lookups by key or language. The planning test writes a
  * manifest and its launch files into temporary directories, calls `plan_update_or_uninstall`
  * through the `outcome` helper and compares one line per request. The launch files have to exist
- * when the plan is made, so records are written through `installed`, which creates both.
+ * when the plan is made, so records are written through `installed`, which creates both. The last
+ * test makes its requests with typed config keys, through `typed_outcome`.
  */
 #include "app/src/installs/install_commands.hpp"
 
@@ -51,12 +52,21 @@
         (void)platform::write_file_truncating(paths.root / command, "");
         manifest.servers[id] = ManagedInstallRecord{version, std::move(languages), command, {}};
     }
+    // The plan for a language, or for all servers, asked for from Health.
+    std::string outcome(InstallAction action, std::optional<Language> language) {
+        return describe(plan_update_or_uninstall(paths, host_install_target(), Mode::Health, action, language), action,
+                        Mode::Health);
+    }
+    // The same for `:lsp update [key]` and `:lsp uninstall [key]`, typed in Normal mode.
+    std::string typed_outcome(InstallAction action, std::optional<std::string_view> key) {
+        return describe(update_or_uninstall_by_language_key(paths, host_install_target(), Mode::Normal, action, key),
+                        action, Mode::Normal);
+    }
     // The dialog as one line: its error, its final text, or its recipe and picker rows.
-    std::string outcome(InstallAction action, std::optional<Language> language) {
-        auto dialog = plan_update_or_uninstall(paths, host_install_target(), Mode::Health, action, language);
+    static std::string describe(const InstallDialogOutcome& dialog, InstallAction action, Mode return_mode) {
         if (!dialog) return "error: " + dialog.error();
         EXPECT_EQ(dialog->action, action);
-        EXPECT_EQ(dialog->return_mode, Mode::Health);
+        EXPECT_EQ(dialog->return_mode, return_mode);
         if (dialog->state == InstallDialogState::Finished) {
             EXPECT_FALSE(dialog->recipe);
             EXPECT_TRUE(dialog->picker.entries().empty());
@@ -128,5 +138,28 @@
     EXPECT_TRUE(outcome(InstallAction::Update, std::nullopt).starts_with("error: ")) << outcome(InstallAction::Update, std::nullopt);
 }
 
+TEST_F(UpdatePlanning, TypedKeysChooseTheLanguage) {
+    ManagedLspManifest manifest;
+    installed(manifest, "rust-analyzer", "2026-08-17.4", {"rust"});
+    installed(manifest, "bash-language-server", "5.5.0", {"bash"});
+    ASSERT_TRUE(write_manifest_atomically(paths, manifest));
+
+    // Without a key the request is for all servers.
+    EXPECT_EQ(typed_outcome(InstallAction::Update, std::nullopt), "pick bash-language-server");
+    EXPECT_EQ(typed_outcome(InstallAction::Uninstall, std::nullopt), "pick rust-analyzer bash-language-server");
+
+    EXPECT_EQ(typed_outcome(InstallAction::Update, "bash"), "bash-language-server of bash-language-server");
+    EXPECT_EQ(typed_outcome(InstallAction::Update, "rust"),
+              "finished: rust-analyzer v2026-08-17.4 is already up to date");
+    EXPECT_EQ(typed_outcome(InstallAction::Uninstall, "rust"), "rust-analyzer of rust-analyzer bash-language-server");
+    EXPECT_EQ(typed_outcome(InstallAction::Uninstall, "cmake"),
+              "error: cmake has no managed language server to uninstall");
+
+    // An unknown key is refused; it does not turn into a request for all servers.
+    for (const InstallAction action : {InstallAction::Update, InstallAction::Uninstall})
+        EXPECT_EQ(typed_outcome(action, "nosuch"),
+                  "error: Unknown LSP language config key \"nosuch\"; use a key from Health");
+}
+
 }  // namespace
 }  // namespace nembra::app
